When the text lists are faulty, textgen does not tell the whole story in one run. A single malformed line keeps it from checking for repeated keys and for a wrong number of keys, so these come to light only in a later build. A repeated key is reported without the place where it first stands, a wrong total does not say how many keys each list holds, and faults past the limit vanish silently. One run should report these faults together, with those places and numbers, and say how many faults it left out.

The tool reads all the lists, collects faults in `reader.errors`, and stops the build if there are any. The weakness is in how `main` uses that collection. The comparison with `kKeyedCount` and the search for repeated keys both sit inside `if (reader.errors.empty())`. As soon as reading finds one fault, neither check happens. Somebody who repairs that line then meets the repeated key on the next build, although the information was there the first time.

The messages are also thinner than they need to be. A repeated key is reported as "appears a second time", with the file and line of the later occurrence only. The set in `main` remembers that a key was seen but not where, so the reader has to search the lists for the other one. The text is also inaccurate for a third occurrence, which is again called the second.

The third gap is in `Reader::fail`. Once `errors` holds `kMaxErrors` messages, further faults are dropped without a trace. A limit is sensible, because a list saved in the wrong encoding could fault on a great many lines. But the output then looks complete when it is not, and the person repairing the lists cannot tell whether the end is near.

Take two lists as an example. Line 3 of `a.tsv` has the key `STR_A`, line 9 of `a.tsv` has no tab, and line 5 of `b.tsv` has `STR_A` again. Today the output is "a.tsv:9: no tab between key and text" and the closing line that no table is written. The repeated key is not mentioned. With the new code the same run also prints "b.tsv:5: key 'STR_A' already appears at a.tsv:3", so both can be repaired at once.

The simplest idea is to drop the condition in `main` and run the old checks unconditionally. That does not work well, because they look at `reader.entries`, and an entry gets there only after its text has passed as well. A key whose text is faulty would be missing from the search for repeats, and it would make the total look too small. The second message would then be a false alarm caused by the first fault.

So I move the search for repeats into `readList`, to the point where the key has passed its own checks but the text has not been examined yet. `firstPlaces` maps each key to the file and line where it first stands, and `try_emplace` leaves that value alone when the key comes again. Every later occurrence therefore names the first one, whether it is the second or the fifth. After reporting a repeat I do not skip the line, so a faulty text on it is still reported too.

A line whose key is malformed is still left at that point, as it is now. Its key does not enter `firstPlaces`, because a key that must be rewritten anyway says little about repeats. The comparison stays case-sensitive, since a `std::map` of strings orders them exactly as the set does, and the comment with the two STURMGESCHUTZ keys moves along with the check.

The total needs more care once it runs beside other faults. I count a key for every line that has a tab, whatever else is wrong with that line. A line without a tab is ambiguous: it may be a key whose tab was lost, or the rest of a text that was broken by a real line feed. I count those separately in `keylessLines` and complain only if the total is wrong under both readings.

With numbers: if the lists hold exactly `kKeyedCount` lines with a tab and one without, the total can be right, and only the missing tab is reported. The same holds for one key fewer and one such line. If there are `kKeyedCount` plus one lines with a tab, no reading of the other line helps, and the total is reported. When there are no lines without a tab, the condition reduces to plain equality, so a clean set of lists is accepted or refused exactly as today.

A list that cannot be opened makes any total meaningless, so `allOpened` turns the check off in that case. Otherwise a mistyped path would give a second message blaming the number of keys. A list that opens but is empty is different: it is recorded before the content is looked at, so it appears in the message with 0 keys, which is just the hint one wants there.

For the message itself I keep the present wording and put the number per list in brackets, for instance "2 in a.tsv, 1 in b.tsv". The table is filled from several lists in a given order, and a total alone does not show which one lost a line. I push this message straight into `errors`, as `main` does now, instead of going through `fail`. It has no line number, and it concerns the lists as a whole, so a long run of line faults should not push it out.

In `fail`, faults beyond the limit now raise `unlisted`, and `main` prints that number after the messages. I phrase it as "further faults not listed:" followed by the number, which reads correctly for one fault as well as for many. The limit itself stays. The order changes slightly: repeated keys now appear among the other faults in reading order, and the total comes last, whereas at present the total comes before the repeats. The exit code 1 and the closing line stay.

`Entry` carries `file` and `line` only so that `main` can report a repeated key. With the report made while reading, the path and line number are at hand, so the two members have no purpose left and I drop them. The `<set>` include gives way to `<map>` for the same reason. The comment at the top of the program also has to say that all the lists are read before the build stops and what happens past the limit.

A test should run the tool on small lists in a temporary folder and compare the error output. The cases to pin down are a repeated key beside a line without a tab, a repeated key whose first occurrence has a faulty text, a third occurrence that still names the first, and a missing list that brings no complaint about the total. Small lists fail the total anyway, so they also check the numbers per list. The real lists should still generate the same tables, because entries are collected in the same order and the functions that write them get the same keys and texts.

@@ -4,15 +4,17 @@
 //
 // Each list line is KEY<TAB>TEXT; the lists are read in the order given, and line order is slot
 // order. TEXT is UTF-8 with the escapes \r \n \t \\ and becomes Windows-1252 bytes in the table.
-// Any fault stops the build with file:line and what is wrong.
+// Any fault stops the build, after all the lists are read: the faults are told with file:line and
+// what is wrong, and past kMaxErrors of them only their number. A wrong number of keys is told
+// with the number each list holds.
 #include "base/text_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +32,29 @@
     std::string key;
     std::string utf8;   // unescaped
     std::string ansi;   // Windows-1252
+};
+
+// How many keys one list holds, those of otherwise faulty lines included.
+struct ListCount {
     std::string file;
-    std::size_t line = 0;
+    std::size_t keys = 0;
 };
 
 struct Reader {
     std::vector<Entry> entries;
     std::vector<std::string> errors;
+    std::size_t unlisted = 0;                        // faults found once `errors` was full
+    std::map<std::string, std::string> firstPlaces;  // key -> file:line where it first stands
+    std::vector<ListCount> lists;                    // the lists that could be opened
+    std::size_t keylessLines = 0;                    // lines without a tab, in all lists
+    bool allOpened = true;
 
     void fail(const std::string& file, std::size_t line, const std::string& what)
     {
         if (errors.size() < kMaxErrors)
             errors.push_back(file + ":" + std::to_string(line) + ": " + what);
+        else
+            ++unlisted;
     }
 };
 
@@ -92,8 +105,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reader.fail(path, 0, "cannot open the file");
+        reader.allOpened = false;
         return;
     }
+    reader.lists.push_back({path});
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string content = buffer.str();
@@ -112,11 +127,11 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             reader.fail(path, lineNumber, "no tab between key and text");
-            continue;
-        }
+            ++reader.keylessLines;
+            continue;
+        }
+        ++reader.lists.back().keys;
         Entry entry;
-        entry.file = path;
-        entry.line = lineNumber;
         entry.key = line.substr(0, tab);
         if (entry.key.empty() || entry.key.size() > kMaxKeyLength) {
             reader.fail(path, lineNumber, "key must have 1 to 53 characters");
@@ -129,6 +144,15 @@
                         "lower-case vowel, or starts with a digit");
             continue;
         }
+        // Looked up before the text is checked, so a faulty text does not hide a repeated key.
+        // Keys compare case-sensitively: STR_STURMGESCHUTZ_III42 and STR_STURMGESCHuTZ_III42
+        // are two keys.
+        const auto [first, added] = reader.firstPlaces.try_emplace(
+            entry.key, path + ":" + std::to_string(lineNumber));
+        if (!added) {
+            reader.fail(path, lineNumber,
+                        "key '" + entry.key + "' already appears at " + first->second);
+        }
         std::string why;
         if (!unescape(line.substr(tab + 1), entry.utf8, why)) {
             reader.fail(path, lineNumber, entry.key + ": " + why);
@@ -150,6 +174,26 @@
         }
         reader.entries.push_back(std::move(entry));
     }
+}
+
+// Compares the number of keys with the table's. A line without a tab may be a key that lost its
+// tab or the rest of a text broken by a line feed, so the number is a fault only when it is wrong
+// under both readings. Without all the lists there is nothing to compare.
+void checkKeyCount(Reader& reader)
+{
+    if (!reader.allOpened)
+        return;
+    std::size_t keys = 0;
+    std::string perList;
+    for (const ListCount& list : reader.lists) {
+        keys += list.keys;
+        perList += (perList.empty() ? "" : ", ") + std::to_string(list.keys) + " in " + list.file;
+    }
+    if (keys <= kKeyedCount && keys + reader.keylessLines >= kKeyedCount)
+        return;
+    // Not through fail(): this concerns the lists as a whole and is told even past kMaxErrors.
+    reader.errors.push_back("the lists hold " + std::to_string(keys) + " keys (" + perList +
+                            "); the table has exactly " + std::to_string(kKeyedCount));
 }
 
 // A C++ string literal of raw bytes; anything outside printable ASCII is a three-digit octal
@@ -274,23 +318,13 @@
     for (int i = 2; i < argc; ++i)
         readList(reader, argv[i]);
 
-    if (reader.errors.empty()) {
-        if (reader.entries.size() != kKeyedCount) {
-            reader.errors.push_back("the lists hold " + std::to_string(reader.entries.size()) +
-                                    " keys; the table has exactly " + std::to_string(kKeyedCount));
-        }
-        // Keys compare case-sensitively: STR_STURMGESCHUTZ_III42 and STR_STURMGESCHuTZ_III42
-        // are two keys.
-        std::set<std::string> seen;
-        for (const Entry& e : reader.entries) {
-            if (!seen.insert(e.key).second)
-                reader.fail(e.file, e.line, "key '" + e.key + "' appears a second time");
-        }
-    }
+    checkKeyCount(reader);
     static_assert(kKeyedCount < kSlotCount);
     if (!reader.errors.empty()) {
         for (const std::string& e : reader.errors)
             std::cerr << e << "\n";
+        if (reader.unlisted > 0)
+            std::cerr << "textgen: further faults not listed: " << reader.unlisted << "\n";
         std::cerr << "textgen: the text lists are faulty, no table written\n";
         return 1;
     }
